Reading the run history holds far more in memory than it hands over. Asked for the last 20 runs of a long file, the reader keeps thousands of older runs with all their fields and items until the end, although none of them can appear in the result. Keep complete only the runs that can still be returned, and for the older ones just what recognising their later lines takes. The runs returned, their order, the pairing of begin and end lines and the damaged-line count must stay as they are.

RunCollector keeps a deque of RecordedRun values, runs_, in order of first appearance, and let_go_of_the_oldest trims it only once it grows past keep_. The file's header comment gives that bound as the requested count plus PAIRING_WINDOW, and PAIRING_WINDOW is 4096. At the end, finish takes std::min(last_, runs_.size()) entries from the back of the deque and moves those into contents_.runs. Everything in front of them is thrown away with the collector.

So the bulk of what is held is never used as a run. The history command passes its option for the number of runs, which is 20 by default, so a long file ends with 4116 complete runs in runs_, of which 20 are returned. Each of the other 4096 carries its strings, its optional fields and a vector of items. The memory is bounded, but the bound is about two hundred times what the answer needs.

The older runs are there for a good reason, though. Several processes append to one file, so an end line can come long after its begin, with other runs in between. Without a memory of the older run_ids, such an end would look like a new run and land at the back of the deque, among the newest. The comment on PAIRING_WINDOW says just this, so the window itself has to stay.

What matters is which part of an older run that purpose needs. Looking at add, it reads three things about an earlier run: whether its run_id is known, where it stands, and whether its end was read. The first decides between a new run and a known one, the third decides whether the line is a repeat, and the position only serves to find the entry to replace. No other field of the earlier run is ever consulted.

The other fact I rely on is that a run which falls out of the newest last_ never comes back into them. Entries are added only at the back and removed only at the front, and an end line replaces its begin in place without moving it. Once last_ newer runs stand behind an entry, finish cannot reach it, whatever lines follow. Its fields are dead weight from that moment, not merely at the end of the file.

I therefore split the two roles. runs_ holds at most last_ complete runs. A new map, marks_, gives each remembered run_id a small RunMark with its position and an ended flag, and a deque of ids in order of appearance, ids_, tells which mark is oldest. The marks keep the old bound keep_, so pairing reaches exactly as far back as it does now. Only the amount stored per older run changes.

Shrinking the window instead would be simpler, but it changes results. If only last_ runs were remembered, the end of a slightly older run would find no begin and start an entry of its own, pushing a genuinely newer run out of the answer. A second end for that older run could also go unnoticed. Clearing the fields of older RecordedRun values in place would preserve the results, but it would leave thousands of hollow structs whose contents must not be trusted. A separate type says plainly what is still known.

Reading the file backwards from its end is another way to avoid the older runs. It does not fit what HistoryContents promises, because damaged_lines and first_damaged_line describe the entire file, with lines counted from 1. A backward reader would have to go through the rest of the file anyway to fill them. Keeping the forward read and changing only what is retained leaves that accounting alone.

Positions need a little care. Today first_position_ is the position of the front of runs_, and a stored position minus first_position_ is an index. With two deques trimmed at different bounds, one such offset no longer serves both, so I count upwards with next_position_, one past the newest run. The first run held complete is then at next_position_ - runs_.size(). A helper, held, returns a pointer to the run when its position is at or after that point, and nullptr otherwise.

In add, the test for a repeat now compares mark.ended with run.ended. A begin that comes after its end is still accepted and ignored. For an end that follows its begin, the mark is set to ended first, and only then is the complete run replaced, if held finds it. That order of concerns is important: the mark must be updated even when the run's fields are gone, or a second end for the same older run would be accepted silently instead of being counted as damaged.

Take a request for the last 2 runs, and a file holding the begins of A, B and C, then an end for A, then the same end again. Today runs_ holds all three at positions 0, 1 and 2; the first end overwrites runs_[0], the second finds earlier.ended equal to run.ended and returns false, and finish returns B and C. With the change, runs_ holds B and C, next_position_ is 3, and the first held position is 1. The first end finds A's mark at position 0, sets ended and discards the rest. The second end is rejected by the mark. The result is again B and C, with one damaged line.

When the end is for C instead, its mark has position 2, so held returns runs_[1], and the complete end run replaces the begin there. C remains last and shows how it ended. This matches the present lines, where position 2 minus first_position_ 0 gives runs_[2], the same entry at the back of a longer deque.

The extremes hold as well. With last at 0, each new run is pushed and immediately popped, so runs_ stays empty, held always returns nullptr and finish hands over nothing, while marks still catch repeats. With a count larger than the file, nothing is trimmed from either deque and every run stays complete. When a mark is finally erased, an end for that id starts a run of its own, as it does today. Since keep_ is never less than last_, no run held complete can lose its mark before its fields go.

A test should pin the cases where the two bounds differ: an end for a run older than the last asked for must neither appear nor displace a newer run, and a repeat of that end must raise damaged_lines by one. A second case should cross the whole window with more than 4096 newer runs, so that the late end appears as the newest run. Memory itself is awkward to assert, but these cases cover the places where dropping the fields too early, or the mark with them, would show.

@@ -3,10 +3,10 @@
  * by run_id. read_history streams the file in fixed-size chunks, cuts it into lines, drops
  * overlong ones and hands each whole line to a RunCollector. read_line parses a line with
  * nlohmann::json and checks every field; a line that fails, or that repeats a begin or end already
- * read, is counted as damaged instead of stopping the read. RunCollector keeps runs in order of
- * first appearance in a deque, with a run_id map of absolute positions, and lets the oldest go
- * beyond the requested count plus PAIRING_WINDOW; finish then moves the newest runs into
- * HistoryContents.
+ * read, is counted as damaged instead of stopping the read. RunCollector keeps the requested count
+ * of newest runs whole, in order of first appearance in a deque. Of the PAIRING_WINDOW runs before
+ * them it keeps only the run_id, the position and whether an end was read, which is what pairing
+ * and spotting a repeated line need; finish then moves the whole runs into HistoryContents.
  */
 #include "cli/history_reader.h"
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Runs kept beyond the last asked for, so that an end line finds its begin
-// among the runs that other processes began and ended in between.
+// Runs remembered beyond the last asked for, so that an end line finds its
+// begin among the runs that other processes began and ended in between. They
+// are never handed over, so only a RunMark of each is kept, not its fields.
 constexpr std::size_t PAIRING_WINDOW = 4096;
 
 // Lengths must match first; each byte goes through std::tolower as unsigned char, which keeps
@@ -207,8 +208,16 @@
     return std::nullopt;
 }
 
-// The runs as their lines come, the oldest let go once more than the window
-// holds: bounded whatever the length of the file.
+// What pairing needs of a run: where it stands among all the runs added, and
+// whether its end was read.
+struct RunMark {
+    std::size_t position = 0;  // counted from 0, the first run ever added
+    bool ended = false;
+};
+
+// The runs as their lines come: the newest `last` whole, a mark of each one in
+// the pairing window before them, nothing of those older still. Bounded
+// whatever the length of the file, and small when few runs are asked for.
 class RunCollector {
 public:
     RunCollector(std::size_t last, std::string serial, HistoryContents& contents)
@@ -239,11 +248,9 @@
     }
 
     void finish() {
-        // runs_ is in order of first appearance, so the last count entries are the newest; last 0
-        // gives no runs.
-        const std::size_t count = std::min(last_, runs_.size());
-        contents_.runs.assign(std::make_move_iterator(runs_.end() - static_cast<std::ptrdiff_t>(count)),
-                              std::make_move_iterator(runs_.end()));
+        // runs_ never holds more than last_ runs, in order of first appearance, so all of it is
+        // handed over; last 0 gives no runs.
+        contents_.runs.assign(std::make_move_iterator(runs_.begin()), std::make_move_iterator(runs_.end()));
     }
 
 private:
@@ -254,37 +261,58 @@
         if (!serial_.empty() && !(run.serial && same_text_any_case(*run.serial, serial_))) {
             return true;
         }
-        const auto known = positions_.find(run.run_id);
-        if (known == positions_.end()) {
-            // Positions count from the first run ever added, so a stored position stays valid as
-            // the front is popped; the deque index is the position minus first_position_. Example:
-            // first_position_ 5 and position 9 give runs_[4].
-            positions_[run.run_id] = first_position_ + runs_.size();
-            runs_.push_back(std::move(run));
-            let_go_of_the_oldest();
+        const auto known = marks_.find(run.run_id);
+        if (known == marks_.end()) {
+            remember(std::move(run));
             return true;
         }
-        RecordedRun& earlier = runs_[known->second - first_position_];
+        RunMark& mark = known->second;
         // Two begins or two ends with the same run_id: the second is rejected and counted as
         // damaged.
-        if (earlier.ended == run.ended) {
+        if (mark.ended == run.ended) {
             return false;
         }
         // A begin read after its end is accepted but dropped, since the end already holds
-        // everything. An end replacing its begin keeps the run where the begin first put it.
-        if (run.ended) {
-            earlier = std::move(run);  // the end says all the begin said, and how it ended
+        // everything.
+        if (!run.ended) {
+            return true;
+        }
+        // The mark is set even when the run is no longer held whole, so that a second end is
+        // still recognised. An end replacing its begin keeps the run where the begin first put it.
+        mark.ended = true;
+        if (RecordedRun* const begun = held(mark)) {
+            *begun = std::move(run);  // the end says all the begin said, and how it ended
         }
         return true;
     }
 
+    // The marked run while it is among the newest, held whole; nullptr once its fields are gone.
+    RecordedRun* held(const RunMark& mark) {
+        // runs_ covers the positions just below next_position_. Example: next_position_ 10 and 3
+        // runs held make position 8 runs_[1], and position 6 nullptr.
+        const std::size_t first_held = next_position_ - runs_.size();
+        return mark.position >= first_held ? &runs_[mark.position - first_held] : nullptr;
+    }
+
+    void remember(RecordedRun run) {
+        marks_[run.run_id] = RunMark{next_position_, run.ended};
+        ids_.push_back(run.run_id);
+        runs_.push_back(std::move(run));
+        ++next_position_;
+        let_go_of_the_oldest();
+    }
+
     void let_go_of_the_oldest() {
-        // Erasing the id means an end line whose begin was let go starts an entry of its own,
+        // A run with last_ newer ones behind it can no longer be handed over: its fields go, its
+        // mark stays.
+        while (runs_.size() > last_) {
+            runs_.pop_front();
+        }
+        // Erasing the mark means an end line whose begin was let go starts an entry of its own,
         // which read_end_fields fills completely.
-        while (runs_.size() > keep_) {
-            positions_.erase(runs_.front().run_id);
-            runs_.pop_front();
-            ++first_position_;
+        while (ids_.size() > keep_) {
+            marks_.erase(ids_.front());
+            ids_.pop_front();
         }
     }
 
@@ -292,9 +320,10 @@
     const std::size_t last_;
     const std::string serial_;
     HistoryContents& contents_;
-    std::deque<RecordedRun> runs_;
-    std::unordered_map<std::string, std::size_t> positions_;  // run id -> position since the first
-    std::size_t first_position_ = 0;
+    std::deque<RecordedRun> runs_;                    // the newest, whole: at most last_
+    std::deque<std::string> ids_;                     // the run ids in marks_, oldest first: at most keep_
+    std::unordered_map<std::string, RunMark> marks_;  // run id -> its mark
+    std::size_t next_position_ = 0;                   // of the next run added
 };
 
 struct FileCloser {
